When a round-trip comparison of images fails in the codec tests, the message gives only a byte offset and an image number, and the default image appears as "image -1". Whoever reads it has to look the offset up in the byte map by hand to learn which setting came back changed. The failure should say which written field or fields the byte belongs to, with the list entry for tables, and say so when it belongs to none. It should also say plainly whether the default image or a random one failed. What is compared must stay as strict as today.

The comparison in esperarIgual returns at once when the two images are equal. Otherwise it checks the sizes and walks the bytes until the first ASSERT_EQ that fails. The text attached to that assertion is only "byte " with the index and " of image " with a number. The two values are printed by the assertion itself, so what is missing is the meaning of the offset. An offset alone says little in an image where tables, words and single bytes lie side by side.

The information already exists in the program. Campos() gives one row per field, with its offset, number of entries, width and path, in the order in which the encoder writes the rows. A small helper in the test can go through those rows and return the names for one byte. I prefer this to a second list of offsets kept in the test, because such a list can drift away from the rows the codec really uses. The helper runs only when an assertion fails, since the streamed text is not evaluated otherwise, so the loop over 10000 images does no extra lookups.

For each row, the entry is the distance from the row's offset divided by largura(). With a row of ten words at offset 200, byte 207 is at distance 7, and 7 / 2 gives entry 3, the same entry that byte 206 gives. A byte just before the row needs care, because -1 / 2 is 0 in C++ and would look like entry 0. For that reason the condition tests i < c.offset as well as k >= c.entradas. The index in brackets is added only for rows whose alvo has a contar function, so a scalar shows its bare path.

Two kinds of row need a decision. Rows with TEtapa::Nenhuma are only decoded, so they cannot be what put a wrong byte in the encoded image, and naming them would mislead; the helper skips them. Rows with TRegra::EixoBoost carry in param the list index of their first entry, so the helper adds param to the position. The number printed is then the index in the model's list, not the position within the row.

Some bytes belong to more than one written field, and there the later row wins. I list all the owners in row order instead of picking one, because the reader may need to see that an earlier field is overwritten by a later one. The last name is then the field that keeps the byte. A byte without an owner gives "no field", which is a useful answer in itself: it points at the checksum or at bytes carried as loaded, and not at a conversion.

The image number has a similar weakness. The default image is passed as -1, so its failure reads "of image -1". I pass a text label instead, "the default image" or "random image " followed by n. Building a short string per random image costs very little next to building and encoding a map. The size assertion gets the same label, since at present it does not say which image it is about.

As an example, suppose the checksum byte of random image 37 differs. Today the message ends with "byte 895 of image 37"; with the helper it ends with "byte 895 (no field) of random image 37". If the same byte differs in the default image, "byte 895 of image -1" becomes "byte 895 (no field) of the default image". The comparison is untouched: it still fails on the first differing byte with a fatal assertion, which HasFatalFailure in the loop relies on to stop.

The helper runs only on failure, so a mistake in it would stay hidden until it is needed, and it deserves its own test. That test should pin that both bytes of a word give the same entry of Injecao.MapaPrincipal_A, that Ignicao.ControleDwell.Volt8 is named at its two bytes and not at the next one, and that byte 895 has no field. It should also go through every written row and require its name at each of its bytes, which covers shared bytes without repeating any offsets. I take the offsets of the named fields from CampoPorNome for the same reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 // A namespace of its own: the sources are compiled in batches, and the directive
 // would reach the files after this one.
@@ -200,12 +201,30 @@
     return img;
 }
 
-void esperarIgual(const QByteArray &obtido, const QByteArray &esperado, int imagem)
+// The written fields that byte i belongs to, a list with its entry, in the order in
+// which they are written: the last one keeps a byte that several share.
+std::string camposDoByte(int i)
+{
+    std::string r;
+    for (const TCampo &c : Campos()) {
+        if (c.etapa == TEtapa::Nenhuma) continue; // decoded only
+        const int k = (i - c.offset) / c.largura();
+        if (i < c.offset || k >= c.entradas) continue;
+        if (!r.empty()) r += ", ";
+        r += c.alvo.nome;
+        if (c.alvo.contar) r += "[" + std::to_string(c.regra == TRegra::EixoBoost ? c.param + k : k) + "]";
+    }
+    if (r.empty()) r = "no field";
+    return r;
+}
+
+void esperarIgual(const QByteArray &obtido, const QByteArray &esperado, const std::string &imagem)
 {
     if (obtido == esperado) return;
-    ASSERT_EQ(obtido.size(), esperado.size());
+    ASSERT_EQ(obtido.size(), esperado.size()) << imagem;
     for (int i = 0; i < obtido.size(); ++i)
-        ASSERT_EQ(uint8_t(obtido[i]), uint8_t(esperado[i])) << "byte " << i << " of image " << imagem;
+        ASSERT_EQ(uint8_t(obtido[i]), uint8_t(esperado[i]))
+            << "byte " << i << " (" << camposDoByte(i) << ") of " << imagem;
 }
 
 TEST(CodecIdaEVolta, ImagensVoltamByteAByte)
@@ -228,7 +247,7 @@
             esperado[d[0] + 1] = char(d[1] >> 8);
         }
         esperado.replace(838, 4, QByteArray("0000"));
-        esperarIgual(rx, comDerivados(esperado), -1);
+        esperarIgual(rx, comDerivados(esperado), "the default image");
         // the main map and its words that used to come back one tick lower
         EXPECT_EQ(palavra(rx, 510), 3114);
         EXPECT_EQ(palavra(rx, 434), 944);
@@ -239,11 +258,31 @@
         const QByteArray img = aleatorias.proxima();
         auto m = MontarMapa(img);
         m->Salvar();
-        esperarIgual(ImagemRX(*m), comDerivados(img), n);
+        esperarIgual(ImagemRX(*m), comDerivados(img), "random image " + std::to_string(n));
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(CodecIdaEVolta, DiferencaDizOCampoDoByte)
+{
+    const TCampo *mapa = CampoPorNome("Injecao.MapaPrincipal_A");
+    const TCampo *volt8 = CampoPorNome("Ignicao.ControleDwell.Volt8");
+    ASSERT_TRUE(mapa && volt8);
+    for (int b : {0, 1}) { // both bytes of a word are the same entry
+        EXPECT_NE(camposDoByte(mapa->offset + 3 * mapa->largura() + b).find("Injecao.MapaPrincipal_A[3]"),
+                  std::string::npos);
+        EXPECT_NE(camposDoByte(volt8->offset + b).find("Ignicao.ControleDwell.Volt8"), std::string::npos);
+    }
+    EXPECT_EQ(camposDoByte(volt8->offset + 2).find("Ignicao.ControleDwell.Volt8"), std::string::npos);
+    EXPECT_EQ(camposDoByte(895), "no field"); // the checksum
+    // every written field is named at each of its bytes, shared ones too
+    for (const TCampo &c : Campos()) {
+        if (c.etapa == TEtapa::Nenhuma) continue;
+        for (int i = c.offset; i < c.offset + c.entradas * c.largura(); ++i)
+            ASSERT_NE(camposDoByte(i).find(c.alvo.nome), std::string::npos) << c.alvo.nome << " byte " << i;
+    }
+}
+
 } // namespace
 
 } // namespace casos_codec_ida_e_volta
